The pairing state's fields are spelled out separately for writing a state line and for reading it, and the reader repeats each field as a lookup, a type check and an assignment. A field can therefore be sent but not read, or read without being checked. I want each field named once for both directions, and the JSON form of each value type, including the optional texts, settled in one place. The reader should also refuse a `pendingCount` that is not a whole number fitting an int, which it takes as 0 today. Lines we write must stay byte for byte the same.

`stateLine` builds a `QJsonObject` from six named values: `isPaired`, `deviceLabel`, `pendingCount`, `lastSyncAt`, `lastError` and `tokenInPlainFile`. `readStateLine` then names the same six again. For each one it has a local `QJsonValue`, a term in one long condition, and an assignment into `CompanionLink::State`. That makes four places per field across the two functions, and nothing ties them together.

The compiler does not help when they drift apart. If a seventh field went into `stateLine` but not into the reader, the window would show that member's default and no line would be refused. If the lookup and the assignment were written but the term in the condition forgotten, a wrong type would quietly become an empty string, `false` or 0. The code is correct for the six fields it has today, with one exception, but its shape makes the next field an easy mistake.

The exception is `pendingCount`. The reader checks `isDouble()` and then calls `toInt()` with no argument. `toInt()` returns its default, 0, for a number that is not a whole value in the range of an int. So a malformed count passes the check and comes out as "nothing is waiting", which is a plausible and wrong state. The comment there says each field must have the type `stateLine` writes, and `stateLine` writes an int, so refusing such a line is what the comment already promises.

I want one list of the fields that both directions walk. `CompanionLink::State` is a plain struct with public members, so a field is fully described by its JSON name and a pointer to its member. `forEachStateField` will call a visitor with each such pair. The writer's visitor inserts into the object, and the reader's visitor fills in a state. Adding a field of a type already covered then means one more `visit` line.

The members have different types, so the visitor has to be generic. A `constexpr` tuple of field descriptions would also work, but it needs a description template and `std::apply`, and it gains nothing over a function template that makes six calls. An array of structs holding two `std::function` objects per field would hide the types again and bring back the separate read and write code. The function template is the smallest thing that keeps each name and member on one line.

What differs between types goes into overloads. On the writing side, `bool`, `int` and `QString` are types that `QJsonValue` takes directly, so one template covers them. `QDateTime` needs its own overload, because an invalid time is written as null and a valid one as milliseconds since the epoch. The conversion there is the same `double(...toMSecsSinceEpoch())` that `stateLine` uses now.

On the reading side each `fromJson` overload fills in a value and returns whether the JSON had the right form. Keeping the check and the conversion in one function is the point: a field cannot be read without being checked. A missing key gives an undefined `QJsonValue`, which is neither a bool, a string, a double nor null, so each overload refuses it. That preserves the present handling of a body that is not a JSON object, where `object` is empty and the lookups all fail.

For the int overload I call `toInt(0)` and `toInt(1)` and require the two to agree. When the number is a real int, both calls return it. When it is not, each returns its own default and they differ. This separates a true 0 from a fallback without comparing floating-point values, and a short comment has to explain it because the trick is not obvious at first sight.

Take a line whose `pendingCount` is 2.5 and whose other five values are well formed. Under the present lines `pending.isDouble()` holds, `toInt()` gives 0, and the caller receives a state with `pendingCount` 0. Under the new lines `toInt(0)` gives 0 and `toInt(1)` gives 1, so `fromJson` returns false and `readStateLine` returns `std::nullopt`. A count of 5000000000 goes the same way, since it does not fit an int. A count of 3 gives 3 from both calls and reads as before, and so does 0.

Take a default state in the other direction. `lastSyncAt` is invalid, so it is written as null both now and afterwards. Reading null gives an invalid `QDateTime`, and the existing round-trip test on `lastSyncAt` probably depends on exactly that. With a time set at 1700000000000 milliseconds, the number is written, and it is read back with `Qt::UTC` as today. I leave the time's conversion alone, because the tray writes whole milliseconds and the request concerns the count.

The output must not change, because the window's process reads these lines. The names, the value types and the compact format are the same, and I list the fields in the same order in which the initializer has them now. `QJsonObject` arranges its keys by itself in any case, so building it with `insert` instead of an initializer list cannot alter the text. `QLatin1String` suits the names, which are plain ASCII.

The text lines belong to the same cleanup. `textLine` decides inline that an absent string becomes null, and `readTextLine` tests for string or null and then repeats the string test in its return. An `std::optional<QString>` overload on each side covers both. The subtle part is the nested optional: returning the inner `text` wraps it as a present value, so `paired [null]` still yields a present outer value holding nothing, which means success. `paired [5]` still yields an empty outer result. The one-element array check stays where it is, because it concerns the line and not the value.

In the reader I evaluate `fromJson` before `&& readable`, so every field is visited even after a failure. That costs nothing worth avoiding, and the partly filled state is discarded when `readable` is false. The helpers live in an anonymous namespace, so the static functions that `RemoteCompanionLink` and the tests call keep their signatures. The file's opening comment also has to say where the fields and their JSON forms are now settled.

A test should pin a full round trip with all six members set to non-default values and compare the states with `operator==`. It should also check that leaving out any one key refuses the line, and that a count of 2.5 or 5000000000 is refused while 0 and 3 are read. For the texts, a string, an empty string and null should each come back as sent, with null distinct from an unreadable line. Comparing one written line against its literal text would guard the format itself.

@@ -1,6 +1,8 @@
 /*
- * Runs the tray side of the pairing window protocol around a ServiceCompanionLink. stateLine and
- * readStateLine encode and check the service state as one kState line. textLine and readTextLine
+ * Runs the tray side of the pairing window protocol around a ServiceCompanionLink. The toJson and
+ * fromJson helpers settle how each type of value is written and checked, and forEachStateField
+ * lists the values of the service state. stateLine and readStateLine encode and check those values
+ * as one kState line. textLine and readTextLine
  * carry one optional string as a one-element JSON array. takeLine carries out flush, unpair and
  * pair requests and answers the last two with kUnpaired and kPaired lines. The state is sent when
  * the window program starts and on every stateChanged; when the program cannot start, openHere
@@ -15,16 +17,74 @@
 
 #include "ui/pairing/PairingWindowController.h"
 
+namespace {
+
+// Calls `visit` with the JSON name and the member of every value a kState line carries. Writing
+// and reading both walk this list, so a value named here travels both ways.
+template <typename Visit>
+void forEachStateField(Visit visit) {
+    using State = CompanionLink::State;
+    visit("isPaired", &State::isPaired);
+    visit("deviceLabel", &State::deviceLabel);
+    visit("pendingCount", &State::pendingCount);
+    visit("lastSyncAt", &State::lastSyncAt);
+    visit("lastError", &State::lastError);
+    visit("tokenInPlainFile", &State::tokenInPlainFile);
+}
+
+// Types that a QJsonValue takes as they are.
+template <typename T>
+QJsonValue toJson(const T& value) {
+    return QJsonValue(value);
+}
+
+// Milliseconds since 1970-01-01 UTC, or null for an unset time.
+QJsonValue toJson(const QDateTime& value) {
+    return value.isValid() ? QJsonValue(double(value.toMSecsSinceEpoch())) : QJsonValue();
+}
+
+QJsonValue toJson(const std::optional<QString>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Each fromJson fills in `value` and returns false when the JSON is not what toJson writes for
+// that type. A missing value is undefined, which none of them accepts.
+bool fromJson(const QJsonValue& json, bool& value) {
+    value = json.toBool();
+    return json.isBool();
+}
+
+bool fromJson(const QJsonValue& json, int& value) {
+    // toInt returns its default for a number that is not a whole int, so two different defaults
+    // tell such a number from a real 0.
+    value = json.toInt(0);
+    return json.isDouble() && value == json.toInt(1);
+}
+
+bool fromJson(const QJsonValue& json, QString& value) {
+    value = json.toString();
+    return json.isString();
+}
+
+bool fromJson(const QJsonValue& json, QDateTime& value) {
+    // The milliseconds are read back as UTC; null gives an invalid time, as it was before sending.
+    value = json.isDouble() ? QDateTime::fromMSecsSinceEpoch(qint64(json.toDouble()), Qt::UTC)
+                            : QDateTime();
+    return json.isDouble() || json.isNull();
+}
+
+bool fromJson(const QJsonValue& json, std::optional<QString>& value) {
+    value = json.isString() ? std::optional<QString>(json.toString()) : std::nullopt;
+    return json.isString() || json.isNull();
+}
+
+}  // namespace
+
 QByteArray PairingProcess::stateLine(const CompanionLink::State& state) {
-    const QJsonObject object{
-        {QStringLiteral("isPaired"), state.isPaired},
-        {QStringLiteral("deviceLabel"), state.deviceLabel},
-        {QStringLiteral("pendingCount"), state.pendingCount},
-        {QStringLiteral("lastSyncAt"), state.lastSyncAt.isValid()
-                                           ? QJsonValue(double(state.lastSyncAt.toMSecsSinceEpoch()))
-                                           : QJsonValue()},
-        {QStringLiteral("lastError"), state.lastError},
-        {QStringLiteral("tokenInPlainFile"), state.tokenInPlainFile}};
+    QJsonObject object;
+    forEachStateField([&](const char* name, auto member) {
+        object.insert(QLatin1String(name), toJson(state.*member));
+    });
     return kState + QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -35,36 +95,22 @@
     // A body that is not a JSON object gives an empty object, whose missing values then fail the
     // type checks below.
     const QJsonObject object = QJsonDocument::fromJson(line.mid(qstrlen(kState))).object();
-    const QJsonValue paired = object.value(QStringLiteral("isPaired"));
-    const QJsonValue label = object.value(QStringLiteral("deviceLabel"));
-    const QJsonValue pending = object.value(QStringLiteral("pendingCount"));
-    const QJsonValue lastSync = object.value(QStringLiteral("lastSyncAt"));
-    const QJsonValue error = object.value(QStringLiteral("lastError"));
-    const QJsonValue plainFile = object.value(QStringLiteral("tokenInPlainFile"));
-    // Each field must have the type stateLine writes; lastSyncAt may also be null for an unset
-    // time.
-    if (!paired.isBool() || !label.isString() || !pending.isDouble() ||
-        !(lastSync.isDouble() || lastSync.isNull()) || !error.isString() || !plainFile.isBool()) {
+    CompanionLink::State state;
+    bool readable = true;
+    forEachStateField([&](const char* name, auto member) {
+        // Each field must have the form stateLine writes for its type.
+        readable = fromJson(object.value(QLatin1String(name)), state.*member) && readable;
+    });
+    if (!readable) {
         return std::nullopt;
     }
-    CompanionLink::State state;
-    state.isPaired = paired.toBool();
-    state.deviceLabel = label.toString();
-    state.pendingCount = pending.toInt();
-    if (lastSync.isDouble()) {
-        // The milliseconds are read back as UTC; a null value leaves lastSyncAt invalid, as it was
-        // before sending.
-        state.lastSyncAt = QDateTime::fromMSecsSinceEpoch(qint64(lastSync.toDouble()), Qt::UTC);
-    }
-    state.lastError = error.toString();
-    state.tokenInPlainFile = plainFile.toBool();
     return state;
 }
 
 QByteArray PairingProcess::textLine(const char* verb, const std::optional<QString>& text) {
     // The array wrapper lets both a string and null travel, since a QJsonDocument holds only an
     // object or an array at its top.
-    const QJsonArray one{text ? QJsonValue(*text) : QJsonValue()};
+    const QJsonArray one{toJson(text)};
     return verb + QJsonDocument(one).toJson(QJsonDocument::Compact);
 }
 
@@ -75,13 +121,14 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(line.mid(qstrlen(verb)));
     const QJsonArray one = document.array();
+    std::optional<QString> text;
     // Anything but exactly one string or null after the verb makes the line unreadable.
-    if (!document.isArray() || one.size() != 1 || !(one.at(0).isString() || one.at(0).isNull())) {
+    if (!document.isArray() || one.size() != 1 || !fromJson(one.at(0), text)) {
         return std::nullopt;
     }
     // The outer empty result means the line is not this one; an inner empty one means JSON null.
     // For example, "paired [null]" yields a present value holding nothing, which reports success.
-    return one.at(0).isString() ? std::optional<QString>(one.at(0).toString()) : std::nullopt;
+    return text;
 }
 
 PairingProcess::PairingProcess(SyncService& sync, QObject* parent)
